The text tests check trimming at both ends and the way memos count lines, but they leave out the shared helpers next to those. Nothing here checks trimming just the start or just the end of a text, or cutting a text into the raw pieces between its line breaks. The raw pieces differ from memo lines when a text is empty or ends in a line break, which is easy to get wrong. Please cover these helpers with the inputs already used here, including zero bytes and mixed line breaks, and check that joined pieces give the text back.

The trimming table pairs each input with one expected text, and the test compares that text with the result of `TrimText`. This pins down which codes count as blank, but only for a trim that works on both ends at once. `PsText.h` also offers `PsText::TrimLeft` and `TrimRightText`, each with its own loop, so a mistake in one of them would not show up in this table.

The line table has the same kind of gap. It states what `SplitLines` returns, and its comment explains that a line end closes a line and does not open another. `PsText::SplitAtLineBreaks` follows a different rule: a text without a break is one piece, and a break at the end leaves an empty last piece. The two functions look interchangeable, so I want the difference written down where both can be compared on the same input.

I extend the existing tables instead of writing separate ones. The inputs are already the interesting ones: the empty text, a text of blanks only, control characters, code 127, code page letters and zero bytes. A second table would repeat them all and could drift away from the first. With extra expected values in `TTrimCase` and `TLinesCase`, one row shows how the related functions treat one text, and a new row has a natural place for every answer.

I could compute the one-sided results inside the test, for instance by checking that a left trim followed by a right trim equals the full trim. That check is weak, because it still passes if one of the two functions wrongly trims both ends. Deriving the pieces from the memo lines has a similar flaw, since the test would then contain a small copy of the logic it checks. Literal expected values are longer but leave no doubt.

Take the input `"  a b  "`. At present its row leads to a single comparison, `TrimText` against `"a b"`. With the new values the same row also expects `"a b  "` from `TrimLeft` and `"  a b"` from `TrimRightText`. If `TrimRightText` ever started trimming the front as well, the present check would still pass, while the new one would fail on this row.

For the lines, take `"a\r\n"`. Today the row only says that `SplitLines` gives one line, `"a"`. The new value says that `SplitAtLineBreaks` gives two pieces, `"a"` and an empty one. The empty text differs too, with no memo lines but one empty piece. For `"a\rb"`, which has no break at the end, both functions give `"a"` and `"b"`, so the table shows agreement as well as difference.

The row with zero bytes needs care. Its input is built with an explicit length of 4, because a plain literal would end at the first zero byte. The same holds for its one-sided results: the left trim leaves `a` followed by a zero byte, and the right trim leaves a blank, a zero byte and `a`. I therefore build those with lengths 2 and 3, and I reword the comment above the table, which speaks of only one length.

Mixed line breaks deserve a small test of their own. `"\n\r"` is two breaks, a line feed and then a lone carriage return, so it gives three empty pieces. In `"a\r\r\nb"` the first carriage return stands alone and the second forms a pair with the line feed, which gives `"a"`, an empty piece and `"b"`. I keep these outside the table because they concern the pairing rule of `SplitAtLineBreaks`, and I do not want to add new expectations for `SplitLines` along the way.

The empty last piece also has a useful consequence: if a text uses a single kind of break, joining its pieces with that break gives back the original bytes. I check this with `JoinLines` and a line feed on a handful of texts, among them `"a\n"` and one ending in two breaks. `JoinLines` takes a vector of `std::string`, whereas the pieces are views, so the test copies them into strings first. Memo lines cannot offer the same guarantee, because `"a"` and `"a\n"` both split into the single line `"a"`.

On types, `SplitAtLineBreaks` returns a vector of `std::string_view`, and a vector of `std::string` does not compare with it. I declare `Pieces` as a vector of views, which makes the comparison direct. This is safe because the expected values are string literals that live as long as the program, and the views returned by the function point into the parameter's own `Text`, which outlives the check. `TrimLeft` also returns a view, but a view compares with a `std::string` without any explicit conversion.

The new fields come last in both structs, so the existing values keep their positions, and the existing comparisons with `TrimText` and `SplitLines` keep the values they have. The test source also includes `PsText.h` by name, since it now uses that header directly and should not rely on `MailerText.h` bringing it in. The opening comment should mention the pieces, so that a reader knows where these checks live. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
-// Trimming, memo line counting, the code page conversion and the system's texts.
+// Trimming at both ends or at one, memo line counting, the pieces between line breaks, the
+// code page conversion and the system's texts.
 #include <gtest/gtest.h>
 
 #include "PsCodePage.h"
+#include "PsText.h"
 #include "MailerText.h"
 
 namespace {
@@ -14,6 +16,8 @@
 struct TTrimCase {
   std::string Input;
   std::string Expected;
+  std::string LeftTrimmed;   // only the start trimmed
+  std::string RightTrimmed;  // only the end trimmed
 };
 
 void PrintTo(const TTrimCase& c, std::ostream* os) { *os << testing::PrintToString(c.Input); }
@@ -22,17 +26,30 @@
 
 TEST_P(TrimTextTest, RemovesCodesUpTo32AtBothEnds) { EXPECT_EQ(TrimText(GetParam().Input), GetParam().Expected); }
 
+TEST_P(TrimTextTest, TrimLeftLeavesTheEndAlone) {
+  EXPECT_EQ(PsText::TrimLeft(GetParam().Input), GetParam().LeftTrimmed);
+}
+
+TEST_P(TrimTextTest, TrimRightTextLeavesTheStartAlone) {
+  EXPECT_EQ(TrimRightText(GetParam().Input), GetParam().RightTrimmed);
+}
+
 // Code 32 and everything below it goes, the zero byte included, but 127 stays. The last case gives
-// its length of 4 because the string would otherwise end at its first zero byte.
+// the lengths of its texts because a literal would otherwise end at its first zero byte.
 INSTANTIATE_TEST_SUITE_P(Cases, TrimTextTest,
-                         testing::Values(TTrimCase{"", ""}, TTrimCase{"   ", ""}, TTrimCase{" \t\r\n\x01 ", ""},
-                                         TTrimCase{"  a b  ", "a b"}, TTrimCase{"\x1f" "x\x7f", "x\x7f"},
+                         testing::Values(TTrimCase{"", "", "", ""}, TTrimCase{"   ", "", "", ""},
+                                         TTrimCase{" \t\r\n\x01 ", "", "", ""},
+                                         TTrimCase{"  a b  ", "a b", "a b  ", "  a b"},
+                                         TTrimCase{"\x1f" "x\x7f", "x\x7f", "x\x7f", "\x1f" "x\x7f"},
                                          // Code page 1254 letters are bytes above 127 and stay.
-                                         TTrimCase{"\xfd\xf0 ", "\xfd\xf0"}, TTrimCase{std::string(" \0a\0", 4), "a"}));
+                                         TTrimCase{"\xfd\xf0 ", "\xfd\xf0", "\xfd\xf0 ", "\xfd\xf0"},
+                                         TTrimCase{std::string(" \0a\0", 4), "a", std::string("a\0", 2),
+                                                   std::string(" \0a", 3)}));
 
 struct TLinesCase {
   std::string Text;
   std::vector<std::string> Lines;
+  std::vector<std::string_view> Pieces;  // what SplitAtLineBreaks gives; views of literals
 };
 
 void PrintTo(const TLinesCase& c, std::ostream* os) { *os << testing::PrintToString(c.Text); }
@@ -50,19 +67,42 @@
   }
 }
 
+TEST_P(SplitLinesTest, PiecesKeepTheEmptyOneAfterAFinalBreak) {
+  EXPECT_EQ(PsText::SplitAtLineBreaks(GetParam().Text), GetParam().Pieces);
+}
+
 // A line end closes a line and does not open another, so "a\r\n" is one line and "\r\n" is one
 // empty line. CRLF, LF and a lone CR all count as one line end, and blanks within a line are kept.
+// The pieces have one empty entry more when the text is empty or ends in a line break.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitLinesTest,
-                         testing::Values(TLinesCase{"", {}}, TLinesCase{"a", {"a"}}, TLinesCase{"a\r\n", {"a"}},
-                                         TLinesCase{"a\n", {"a"}}, TLinesCase{"\r\n", {""}},
-                                         TLinesCase{"a\r\n\r\nb", {"a", "", "b"}}, TLinesCase{"a\n\nb\n", {"a", "", "b"}},
-                                         TLinesCase{"a\rb", {"a", "b"}}, TLinesCase{" \n", {" "}},
-                                         TLinesCase{"a\r\n\r\n", {"a", ""}}));
+                         testing::Values(TLinesCase{"", {}, {""}}, TLinesCase{"a", {"a"}, {"a"}},
+                                         TLinesCase{"a\r\n", {"a"}, {"a", ""}}, TLinesCase{"a\n", {"a"}, {"a", ""}},
+                                         TLinesCase{"\r\n", {""}, {"", ""}},
+                                         TLinesCase{"a\r\n\r\nb", {"a", "", "b"}, {"a", "", "b"}},
+                                         TLinesCase{"a\n\nb\n", {"a", "", "b"}, {"a", "", "b", ""}},
+                                         TLinesCase{"a\rb", {"a", "b"}, {"a", "b"}},
+                                         TLinesCase{" \n", {" "}, {" ", ""}},
+                                         TLinesCase{"a\r\n\r\n", {"a", ""}, {"a", "", ""}}));
+
+// Only a CR directly followed by an LF makes one break of two characters.
+TEST(SplitAtLineBreaksTest, MixedBreaksPairOnlyAsCrLf) {
+  EXPECT_EQ(PsText::SplitAtLineBreaks("\n\r"), (std::vector<std::string_view>{"", "", ""}));
+  EXPECT_EQ(PsText::SplitAtLineBreaks("a\r\r\nb"), (std::vector<std::string_view>{"a", "", "b"}));
+}
 
 TEST(JoinLinesTest, PutsTheSeparatorOnlyBetweenLines) {
   EXPECT_EQ(JoinLines({}, ","), "");
   EXPECT_EQ(JoinLines({"a"}, ","), "a");
   EXPECT_EQ(JoinLines({"a", "", "b"}, ","), "a,,b");
+}
+
+// The empty piece after a final break is what makes this work; memo lines would lose that break.
+TEST(JoinLinesTest, PiecesJoinedWithTheirBreakGiveBackTheText) {
+  for (const char* text : {"", "a", "a\n", "a\n\n b", "a\nb\n\n"}) {
+    const std::vector<std::string_view> pieces = PsText::SplitAtLineBreaks(text);
+    const std::vector<std::string> lines(pieces.begin(), pieces.end());
+    EXPECT_EQ(JoinLines(lines, "\n"), text);
+  }
 }
 
 // The 13 characters take two bytes each in UTF-8, three for the euro sign, and one byte each in
